The two reward-table cases in the unplayable-tables test repeat the same scene file and the same long error text, and differ only in how the table is changed and how many entries it ends up with. State that shared part once, so a reworded error needs one correction here and the cases cannot drift apart. Both cases must keep checking exactly what they check today.

The "one short" and "one too long" cases both use scenes/GamePlay_Torvane.json, both reach the table through `rewards(scene)`, and both expect a message that is identical except for the count before "entries". The real content of each case is one small operation on the table and one number, but a reader has to compare two long string literals to see that. If the wording of the check changes, both literals have to be corrected in step.

I build these cases with a small function that takes the description, the operation on the table and the resulting entry count. It returns an ordinary `Case`, so the entries still sit in the same `cases` array beside the route case, and whatever consumes the array needs no change. The route case stays written out, because it uses another file and another message and would gain nothing from sharing.

I considered deriving the operation from the count, by shrinking or growing the table until it has that many entries. That would hide which reward goes and which value is appended, and it would put more logic into the test than it saves. I also don't want to compute the expected count from the edited table: a literal 19 or 21 is an independent expectation, and a wrong operation should make the test fail instead of adjusting the message to match. The level count of 20 stays in the shared text, since both cases run against the same scene.

For the short case, `erase(19)` still removes the entry at index 19, and the count 19 gives "Total_Points has 19 entries but Game_Manager's Levels 20", the same text as the present literal. For the long case, `push_back(5)` with 21 gives the same sentence with 21. The returned lambda must capture the operation by value, because the `Case` outlives the call that builds it. No new test is needed, as these two cases already pin both messages in full.

@@ -37,6 +37,15 @@
   return entry(entry(scene["objects"], "name", "GP_Manager")["components"], "type", "GP_Manager")["Total_Points"];
 }
 
+// The Torvane scene with `edit` made to its reward table, which then holds
+// `entries` rewards for the scene's 20 levels.
+Case rewardTableCase(const char* what, const std::function<void(nlohmann::json&)>& edit, int entries) {
+  return {what, "scenes/GamePlay_Torvane.json",
+          [edit](nlohmann::json& scene) { edit(rewards(scene)); },
+          "content/scenes/GamePlay_Torvane.json: object 'GP_Manager' component 'GP_Manager': Total_Points has " +
+              std::to_string(entries) + " entries but Game_Manager's Levels 20: every level needs its reward"};
+}
+
 TEST(UnplayableTables, AreRefusedAndReportedByTheContentCheck) {
   const Case cases[] = {
       {"a route without gates", "prefabs/levels/m1/Level2.json",
@@ -46,14 +55,8 @@
        },
        "content/scenes/GamePlay.json: object 'Levels/Level2/Route' component 'CheckpointController': "
        "CheckpointsList is empty: a route needs at least one gate before its final parking"},
-      {"a reward table one short", "scenes/GamePlay_Torvane.json",
-       [](nlohmann::json& scene) { rewards(scene).erase(19); },
-       "content/scenes/GamePlay_Torvane.json: object 'GP_Manager' component 'GP_Manager': Total_Points has 19 "
-       "entries but Game_Manager's Levels 20: every level needs its reward"},
-      {"a reward table one too long", "scenes/GamePlay_Torvane.json",
-       [](nlohmann::json& scene) { rewards(scene).push_back(5); },
-       "content/scenes/GamePlay_Torvane.json: object 'GP_Manager' component 'GP_Manager': Total_Points has 21 "
-       "entries but Game_Manager's Levels 20: every level needs its reward"},
+      rewardTableCase("a reward table one short", [](nlohmann::json& points) { points.erase(19); }, 19),
+      rewardTableCase("a reward table one too long", [](nlohmann::json& points) { points.push_back(5); }, 21),
   };
   ContentFiles shipped(shippedContent());
   ASSERT_TRUE(ContentChecker::check(shipped).errors.empty()) << "the shipped content passes";
